The settings tests check the stored resize type for only part of what a user can choose. No test expects a fixed-height, two-ratio or exact standard-size geometry to come back from the settings file. A stored type that points at a size never set is tried for the fixed width alone. A mistake in restoring one of these would silently resize a batch to the wrong size. Please have the tests confirm that every resize type survives a save and load with its geometry, and that a bad stored ratio or fixed size disables only the type that uses it.

The resize type decides which of the stored ratios, sizes and standard indices is used, so it is the stored number whose loss costs the user most. CResizeObj has seven usable types and UNDEFINED, and it keeps the parameters of every type side by side. The loader has to restore the type and also decide whether the parameters behind it are usable.

The coverage of that decision is uneven. In the table of stored values, the case for a type pointing at a width never set stores ResizeType 1 with IsoFixedW 0 and expects UNDEFINED, with ResizeType as the reported name. The cases after it go straight on to the codes 8 and -1, which are no types at all. The same mistake with a height, or with one side of a custom size, is a different condition in the loader, and it deserves its own case.

The wrapped-lines test has a smaller hole of the same kind. It writes ResizeType 0 after the split IsoRatio value, and then checks the ratio, the quality and the empty report. It does not check the type. If the loader read that number wrongly but raised no complaint, the test would still pass, so I want it to expect ISO_RATIO there.

The first thing to add is a round trip through each type. I save a geometry in which every parameter has a usable value, set the type, load into a fresh object and compare. Comparing the type code alone is weak, because a loader that swapped two parameters would still return the right code. I therefore also compare the result of computeNewSize, which is what the user gets in the end.

For that comparison to mean something, the types must give different sizes for the same source. With a source of 4000 x 2000, a ratio of 0.5 gives 2000 x 1000, a fixed width of 1000 gives 1000 x 500, and a fixed height of 600 gives 1200 x 600. Standard index 1 is 640 x 480, and the largest proportional fit in it is 640 x 320. The ratios 0.25 and 0.75 give 1000 x 1500, the custom size is 300 x 200, and standard index 5 is 1600 x 1200. UNDEFINED gives -1 x -1. No two of these are equal, and none depends on how a half is rounded.

UNDEFINED belongs in the round trip as well. It is the type that a user who never chose a geometry saves, so loading it must give it back without a complaint. The round trip expects an empty report for each type, which covers this case without special treatment.

One detail would spoil that empty report. A freshly constructed CJobSettings has jpegQuality 0, and the accepted range starts at 1, so saving it untouched would make the load name JPEGQuality. The new test sets the quality to 80 first, so that any reported name is a real fault in the geometry.

The second thing to add is the link between a bad parameter and the type. The rule in the store's header is that a type whose own parameters are unusable becomes UNDEFINED. The other half of the rule matters just as much: a bad value that belongs to another type must leave the chosen geometry alone. Otherwise a stale number that the user no longer uses would switch off resizing.

I could write these as further rows of the existing table, but seven parameters under eight types make 56 combinations, and the expected result of each follows from one comparison. A nested loop that knows which type uses which parameter states the rule once. The table stays the right place for cases with their own story, so the sizes never set go there: type 2 with IsoFixedH 0, and type 5 with AniFixedW 800 and AniFixedH 0. In the second of these the width is in range, so it must stay 800 while the type is lost.

Take IsoFixedH stored as -5. Under ISO_FIXED_H the loop expects type UNDEFINED, the size -1 x -1 and the names IsoFixedH and ResizeType, in that order. Under ISO_FIXED_W it expects the type to stay, the size 1000 x 500 and the single name IsoFixedH. The vectors are compared whole, so an extra name, a repeated name or a changed order all fail.

Each combination needs a file that is valid except for one value. I write the full set of parameter lines and put the bad line after them. The hive keeps the last of two values with the same name, as importing the file would, so the bad value wins and the rest stay usable. This avoids a separate list of good lines for every parameter, and each combination rewrites the file, so nothing carries over.

The round trip and the loop need the same good geometry, one as a CResizeObj to save and the other as text. I build it in one function and derive the value lines from the object, so the numbers stand in one place. The table of types with their expected sizes is shared in the same way. These helpers go next to the fixture, since they hold no state and need nothing from it.

The bad values should be far from doubtful. I use a ratio of 20, a negative ratio, a ratio of 0.0009, sizes of 100000 and 70000, and the height -5. The upper limit of the fixed sizes is defined in the validation code, and I do not want to guess it here, so no size in the loop sits just beyond that bound. The loop is about which type a parameter belongs to, and exact limits are a separate matter.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of loadSettings and computeNewSize. The comment at the top of the file lists what the checks cover, so it should mention the resize types too. When a combination fails, the trace should name both the parameter and the type, because a bare pair of sizes would not show which of the 56 loads went wrong.

@@ -5,7 +5,8 @@
  * either by putRaw, which writes one typed value into the hive, or by writing a whole settings
  * file text with the support helpers. loadSettings then fills a CStoredSettings and, when given a
  * CSettingsLoad, lists the names of the values it reset. The checks cover first-run defaults,
- * round trips, range fallbacks, wrapped hex lines, over-long strings and roots without a hive.
+ * round trips, every resize type with its geometry, range fallbacks, wrapped hex lines, over-long
+ * strings and roots without a hive.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,44 @@
     }
     TempDir tmp;
 };
+
+// A resize type and the size that geometryWithEveryParameter gives a 4000 x 2000 source under it.
+// No two sizes are equal, so a type that works with another type's parameters is noticed.
+struct TypeCase {
+    const char* what;
+    int type;
+    CImageSize size;
+};
+const TypeCase TYPE_CASES[] = {
+    {"ISO_RATIO", CResizeObj::ISO_RATIO, {2000, 1000}},
+    {"ISO_FIXED_W", CResizeObj::ISO_FIXED_W, {1000, 500}},
+    {"ISO_FIXED_H", CResizeObj::ISO_FIXED_H, {1200, 600}},
+    {"ISO_STD", CResizeObj::ISO_STD, {640, 320}},
+    {"ANI_RATIO", CResizeObj::ANI_RATIO, {1000, 1500}},
+    {"ANI_FIXED", CResizeObj::ANI_FIXED, {300, 200}},
+    {"ANI_STD", CResizeObj::ANI_STD, {1600, 1200}},
+    {"UNDEFINED", CResizeObj::UNDEFINED, {-1, -1}},
+};
+
+// A geometry with a usable value for the parameters of every type; the caller sets the type.
+CResizeObj geometryWithEveryParameter() {
+    CResizeObj r;
+    r.setIsoRatio(0.5);
+    r.setIsoFixedW(1000);
+    r.setIsoFixedH(600);
+    r.setIsoStd(1);
+    r.setAniRatio(0.25, 0.75);
+    r.setAniFixed(300, 200);
+    r.setAniStd(5);
+    return r;
+}
+
+// The parameters of a geometry as value lines of a settings file, without the type.
+std::string parameterLines(const CResizeObj& r) {
+    return dbl("IsoRatio", r.isoRatio) + num("IsoFixedW", r.isoFixedW) + num("IsoFixedH", r.isoFixedH) +
+           num("IsoStd", r.isoStd) + dbl("AniRatioW", r.aniRatioW) + dbl("AniRatioH", r.aniRatioH) +
+           num("AniFixedW", r.aniFixedW) + num("AniFixedH", r.aniFixedH) + num("AniStd", r.aniStd);
+}
 
 // With no hive file, loadSettings returns false, leaves every field as constructed and creates no
 // file.
@@ -120,6 +159,26 @@
     EXPECT_EQ(key.valueType("InputDirectory"), REG_SZ);
     EXPECT_EQ(key.valueType("JPEGQuality"), REG_BINARY);
     EXPECT_EQ(key.valueType("IsoRatio"), REG_BINARY);
+}
+
+// Each type, UNDEFINED included, is saved and loaded with the parameters of all types present: the
+// type comes back, gives the size of its own parameters, and nothing is reported.
+TEST_F(Settings, EveryResizeTypeComesBackWithItsGeometry) {
+    for (const TypeCase& c : TYPE_CASES) {
+        SCOPED_TRACE(c.what);
+        CStoredSettings saved;
+        saved.job.jpegQuality = 80;  // the constructed 0 is out of range and would be reported
+        saved.job.resize = geometryWithEveryParameter();
+        saved.job.resize.setType(c.type);
+        saveSettings(saved);
+
+        CStoredSettings loaded;
+        CSettingsLoad report;
+        ASSERT_TRUE(loadSettings(loaded, &report));
+        EXPECT_EQ(loaded.job.resize.type, c.type);
+        EXPECT_EQ(loaded.job.resize.computeNewSize(4000, 2000), c.size);
+        EXPECT_TRUE(report.reset.empty());
+    }
 }
 
 // Values in types or sizes the loader does not write itself. Only ResizeType and IsoStd are
@@ -231,6 +290,15 @@
          [](const CJobSettings& j) { EXPECT_EQ(j.resize.type, CResizeObj::ISO_STD); }, {}},
         {"type pointing at a width never set", num("ResizeType", 1) + num("IsoFixedW", 0),
          [](const CJobSettings& j) { EXPECT_EQ(j.resize.type, CResizeObj::UNDEFINED); }, {"ResizeType"}},
+        {"type pointing at a height never set", num("ResizeType", 2) + num("IsoFixedH", 0),
+         [](const CJobSettings& j) { EXPECT_EQ(j.resize.type, CResizeObj::UNDEFINED); }, {"ResizeType"}},
+        {"custom size with one side never set", num("ResizeType", 5) + num("AniFixedW", 800) + num("AniFixedH", 0),
+         [](const CJobSettings& j) {
+             // The width is in range and stays; without a height it is still no geometry.
+             EXPECT_EQ(j.resize.aniFixedW, 800);
+             EXPECT_EQ(j.resize.type, CResizeObj::UNDEFINED);
+         },
+         {"ResizeType"}},
         {"type 8", num("ResizeType", 8), [](const CJobSettings& j) { EXPECT_EQ(j.resize.type, 7); },
          {"ResizeType"}},
         {"type -1", num("ResizeType", -1), [](const CJobSettings& j) { EXPECT_EQ(j.resize.type, 7); }, {"ResizeType"}},
@@ -277,6 +345,47 @@
     }
 }
 
+// A ratio or fixed size out of range takes the resize type with it only when that type uses it;
+// under any other type it is the one name reported and the geometry stays as stored.
+TEST_F(Settings, ABadParameterUndefinesOnlyTheTypeThatUsesIt) {
+    struct BadValue {
+        std::string name;
+        std::string line;
+        int user;  // the resize type that uses the parameter
+    };
+    const BadValue badValues[] = {
+        {"IsoRatio", dbl("IsoRatio", 20), CResizeObj::ISO_RATIO},
+        {"IsoFixedW", num("IsoFixedW", 100000), CResizeObj::ISO_FIXED_W},
+        {"IsoFixedH", num("IsoFixedH", -5), CResizeObj::ISO_FIXED_H},
+        {"AniRatioW", dbl("AniRatioW", -0.5), CResizeObj::ANI_RATIO},
+        {"AniRatioH", dbl("AniRatioH", 0.0009), CResizeObj::ANI_RATIO},
+        {"AniFixedW", num("AniFixedW", 70000), CResizeObj::ANI_FIXED},
+        {"AniFixedH", num("AniFixedH", 70000), CResizeObj::ANI_FIXED},
+    };
+    const std::string parameters = parameterLines(geometryWithEveryParameter());
+    for (const BadValue& bad : badValues) {
+        for (const TypeCase& c : TYPE_CASES) {
+            SCOPED_TRACE(bad.name + " under " + c.what);
+            int type = c.type;
+            CImageSize size = c.size;
+            std::vector<std::string> reset{bad.name};
+            if (c.type == bad.user) {
+                type = CResizeObj::UNDEFINED;
+                size = CImageSize{-1, -1};
+                reset.push_back("ResizeType");
+            }
+            // The bad line comes last: of a value named twice, the last one counts.
+            writeFile(userHivePath(), settingsFile(num("ResizeType", c.type) + parameters + bad.line));
+            CStoredSettings s;
+            CSettingsLoad report;
+            ASSERT_TRUE(loadSettings(s, &report));
+            EXPECT_EQ(s.job.resize.type, type);
+            EXPECT_EQ(s.job.resize.computeNewSize(4000, 2000), size);
+            EXPECT_EQ(report.reset, reset);
+        }
+    }
+}
+
 // The notice is empty for an empty report, lists reset names after a fixed sentence joined by ",
 // ", and a non-empty refusal replaces the list entirely.
 TEST_F(Settings, OneNoticePerLoad) {
@@ -300,6 +409,7 @@
     CSettingsLoad report;
     ASSERT_TRUE(loadSettings(s, &report));
     EXPECT_EQ(s.job.resize.isoRatio, 0.5);
+    EXPECT_EQ(s.job.resize.type, CResizeObj::ISO_RATIO);
     EXPECT_EQ(s.job.jpegQuality, 91);
     EXPECT_TRUE(report.reset.empty());
     saveSettings(s);
